Stored model dates that carry a time of day are read only when the date is written as "yyyy-MM-dd". A value such as "2026/9/1 0:00:00" counts as no date, although "2026/9/1" alone is read. The model chooser also shows stored date text as it stands, so older rows look different from new ones. Please have a date in any of the forms already read also accepted when a 24-hour time follows it after a blank. Have the chooser show readable dates as "yyyy-MM-dd", and leave unreadable text as stored. Dates read today must give the same result.

ParseDate trims the text and tries five forms in order: "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" and "yyyyMMdd". Each attempt must match the whole text, so a trailing time makes all five fail. The only provision for a time is the last step, which takes the first ten characters and reads them as kDateFormat. That step works only when the date fills exactly ten characters and uses dashes, so the accepted forms and the accepted forms with a time are two different sets.

Take "2026/9/1 0:00:00". None of the five forms matches the whole text. The first ten characters are "2026/9/1 0", which is not "yyyy-MM-dd" either, so the result is an invalid QDate. "2026-09-01 08:00:00" does work today, because its first ten characters are exactly "2026-09-01". A user has no way to see why one value is read and the other is not.

This matters beyond the function itself. The free/busy view passes a model's stored start and end dates through ParseDate, and the model editor does the same with the dates in its list. A row written with a slash date and a midnight time therefore reaches both of them without usable dates, even though the day is plainly there.

The simplest idea is to add more format strings with times to the existing list. Five date forms combined with several time forms would make a long table, and the result would have to go through QDateTime only to drop the time again. Cutting the text at the first blank and always ignoring the rest would be shorter, but then "2026/9/1 abc" would become a date. I prefer to split at the blank, require that the remainder is a time of day, and read the front part with the same five forms. This keeps one list of date forms for both cases.

So I move the loop over the forms into a helper, WholeDate, and add IsTimeOfDay, which accepts hours and minutes, optionally with seconds, and seconds with milliseconds when the hour has two digits. QTime does the checking, so an hour of 25 is refused, and its header has to be included. For "2026/9/1 0:00:00" the blank is at index 8, the remainder "0:00:00" matches "H:mm:ss", and "2026/9/1" matches "yyyy/M/d". The result is 1 September 2026. "20260901 08:00" gives the same day, where the present code finds nothing.

The order of the steps protects what is read today. The whole text is still tried first, and the ten-character step stays as the last resort. It has to stay, because it is looser than the new check: "2026-09-01T08:00:00" has no blank and is read only through it, and so is a padded date followed by text that is not a time. The new step cannot change the result for a value that the last step already reads. Where a blank follows the tenth character, both steps read the same ten characters, and otherwise the new step does not yield a date of its own.

The chooser has the same unevenness in what it shows. ChooserRows puts the stored text of 开学时间 and 放假时间 straight into the row, so one list can hold "2026-09-01" next to "2026/9/1 0:00:00". Now that such values can be read, I pass both columns through a small ShownDate helper, which writes a readable date with DateText. The tab and blank before each date stay, and so does the tag, so choosing a row does not depend on how its dates look.

Text that ParseDate cannot read must not vanish from the list. ShownDate returns it as stored, so "2026/9/1 abc" still appears in full and somebody can notice and correct it. A NULL or empty column gives an empty string, as now. One visible consequence of the loose last step is that a padded date with any tail shows only its first ten characters; that matches the day the program uses for it, so I accept it.

I leave the stored rows alone. Rewriting old dates while a list is being built would turn a read into a write, and it would have to deal with locks and with other programs using the file. Reading the older text correctly is enough for this purpose.

Tests should pin down ParseDate for a slash date with "0:00:00", an unpadded dash date with "08:00:00" and a compact date with "08:00", all giving the same day. They should also hold "2026/9/1 25:00" and "2026/9/1 abc" as invalid, and "2026-09-01 08:00:00" as valid as before. For the chooser, one row with an older date form should show "2026-09-01", and one with unreadable text should show that text unchanged. Rows already stored as "yyyy-MM-dd" should give the same text as today.

@@ -4,7 +4,9 @@
  * rows. SaveModel and DeleteModel check once before any question and again inside db::Write. Both
  * note whether the row is the current model before writing, because that model is found by the
  * names held in S_Xn, S_Xq and S_PkName. Those globals change only after a successful write, or
- * when ChooseModel copies them from a stored row and sets DlgOk.
+ * when ChooseModel copies them from a stored row and sets DlgOk. Dates stored in an older form,
+ * with or without a time of day, are read by ParseDate, and the chooser shows them in the form
+ * SaveModel writes; the stored text itself is left alone.
  */
 #include "shell/Models.h"
 
@@ -13,6 +15,8 @@
 #include "db/Recordset.h"
 #include "db/Write.h"
 
+#include <QTime>
+
 namespace models {
 
 QString DateText(const QDate& d) {
@@ -20,19 +24,41 @@
     return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
-QDate ParseDate(const QString& text) {
-    const QString t = text.trimmed();
+namespace {
+// Reads the whole of t as a date; an invalid QDate when no form fits.
+QDate WholeDate(const QString& t) {
     // Formats are tried in order and the first valid parse wins: "2026-9-1" fails the first form
     // and matches "yyyy-M-d", and "20260901" matches only the last.
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    // a date with a time after it
-    const QDate d = QDate::fromString(t.left(10), kDateFormat);
-    // Returned even when invalid: "2026-09-01 08:00:00" gives 1 September 2026 from its first ten
+    return QDate();
+}
+
+// True when the whole of t is a 24-hour time of day, such as "0:00:00" or "08:00".
+bool IsTimeOfDay(const QString& t) {
+    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+        if (QTime::fromString(t, QString::fromLatin1(f)).isValid()) return true;
+    }
+    return false;
+}
+} // namespace
+
+QDate ParseDate(const QString& text) {
+    const QString t = text.trimmed();
+    const QDate whole = WholeDate(t);
+    if (whole.isValid()) return whole;
+    // A date in any of the forms with a time after a blank: "2026/9/1 0:00:00" gives 1 September
+    // 2026. The rest must be a time, so "2026/9/1 abc" is still no date.
+    const int blank = t.indexOf(QLatin1Char(' '));
+    if (blank > 0 && IsTimeOfDay(t.mid(blank + 1).trimmed())) {
+        const QDate d = WholeDate(t.left(blank));
+        if (d.isValid()) return d;
+    }
+    // Last, a padded date with anything after it: "2026-09-01T08:00:00" is read from its first ten
     // characters, and other text gives an invalid date.
-    return d;
+    return QDate::fromString(t.left(10), kDateFormat);
 }
 
 QStringList SchoolYears(const QDate& today) {
@@ -159,6 +185,16 @@
 
 // ---- chooser ----------------------------------------------------------------------------------
 
+namespace {
+// A stored date as the chooser shows it: "2026/9/1 0:00:00" becomes "2026-09-01". Text that is no
+// date is shown as it stands, so that a wrong value can still be noticed.
+QString ShownDate(const db::Variant& stored) {
+    const QString text = stored.toString();
+    const QDate d = ParseDate(text);
+    return d.isValid() ? DateText(d) : text;
+}
+} // namespace
+
 QList<ChooserRow> ChooserRows(db::Connection& cnn) {
     QList<ChooserRow> rows;
     // Ordering by 学年 and then 学期 keeps each pair together, so one header per pair is enough.
@@ -175,8 +211,8 @@
             previous = header;
         }
         const QString text = QStringLiteral("    ") + rs[QStringLiteral("排课名称")].toString() +
-                             QStringLiteral("\t ") + rs[QStringLiteral("开学时间")].toString() +
-                             QStringLiteral("\t ") + rs[QStringLiteral("放假时间")].toString();
+                             QStringLiteral("\t ") + ShownDate(rs[QStringLiteral("开学时间")]) +
+                             QStringLiteral("\t ") + ShownDate(rs[QStringLiteral("放假时间")]);
         // ChooseModel uses only the id after the last tab.
         const QString tag =
             xn + QLatin1Char('\t') + xq + QLatin1Char('\t') + rs[QStringLiteral("id")].toString();
